The name of the navigation file can carry the wrong time. With several antennas, its start and end come from the first antenna alone, although the others may have begun earlier or ended later. In a log without observations they come from the first and last message read, so messages out of time order can give an end before the start, and messages from before the selected start move the name ahead of it. The name should cover the observations of all antennas or, without any, the messages' earliest to latest time, never starting before the selected start. The file's contents must stay as they are.

writeNavigation() fills parts.first and parts.last and passes them to navigationFileName(). They come from one of two sources. If no antenna was surveyed, they are firstMessage and lastMessage, which takeMessage() sets during the first pass. If any antenna was surveyed, the first entry of the getAntennas() map replaces both values. Each source can give a wrong span, for a different reason.

With antennas, the code picks begin()->second and calls it main. Its first and last describe that antenna only. An installation can have a second antenna that delivers measurements earlier or for longer, and the navigation file serves the observation file of that antenna too. Suppose antenna 0 has epochs from 1000000 to 1600000 ms and antenna 1 from 400000 to 4000000 ms. The present lines put 1000000 and 1600000 into the name parts, so the name claims ten minutes where the observations run for an hour. Taking the minimum and maximum over both antennas gives 400000 and 4000000.

Without antennas, firstMessage keeps the time of the first timed message that arrives, and lastMessage is overwritten by each one that follows. That is only right if the times ascend. Nothing in takeMessage() ensures this, and logs passed in the wrong order are an easy way to break it. With messages at 7200000 and then 3600000 ms, the present code ends up with first 7200000 and last 3600000. GnssMillis is unsigned, so a length computed as last minus first would wrap to a huge number. I still have to check what navigationFileName() does in that case, but it should not be given such parts at all.

The third weakness concerns the start of the selection. takeMessage() drops messages at or after selection.to but deliberately keeps those before selection.from, because an early message may hold the ephemeris that the first epoch needs. The store should go on receiving them. Their times, however, also set firstMessage. With from at 43200000 ms and messages at 3600000 and 46800000 ms, the name starts at 3600000, eleven hours before the time that was asked for. If the same log had observations, the name would come from selected epochs and would not start that early.

All three come down to one question: which time does the navigation file stand for? I want a single answer in Content instead of assignments spread over takeMessage() and writeNavigation(). A small TimeSpan with an add() that keeps the minimum and maximum serves both sources, since messages and antennas each contribute times in an order that should not matter. A navigationSpan() method then chooses between the two sources, and writeNavigation() only copies the result into the parts.

For the selected start, I count a message from before selection.from as if it arrived at selection.from. In the example the span becomes 43200000 to 46800000. The alternative is to leave early messages out of the span altogether, but then a log whose messages all precede the start would have an empty span and a name starting at 0, even though there are ephemerides to write. With the raised time, such a file gets the selected start as both first and last, which is a sensible name for a file requested from that time on.

I also considered computing the span from the stored ephemerides, which have a received time. The store keeps each message once, however often it was received, so repeats towards the end of a log would be lost and the end would come out too early. Following the times of the blocks as they pass through takeMessage() keeps the present meaning of the name and only corrects the way the times are combined.

For the antennas I use every entry of getAntennas(), including one that openFiles() may have skipped because it has no signals to write. The present code does not check that for the first antenna either, and its epochs are still measurements of the log within the selected time. An antenna enters that map only with observations, so its first and last are real times and no zero can pull the minimum down. The loop adds both values of each entry, so the result does not depend on the order of the map.

The interval is a separate matter. It is not a property that antennas can be merged on by minimum and maximum, so I leave it as it is: that of the first antenna in the map, and 0 when there is none. The comment in writeNavigation() currently describes times and interval together and would become false, so it has to be reworded for the interval alone. The comments that mention firstMessage and lastMessage change as well, because a single TimeSpan called messages replaces those two members.

Several things must not change. Messages at or after selection.to still return before they reach either the span or the store. Messages without a time still go to navigation.take() and leave the span alone, so a log with only such messages gives 0 for both ends, as it does today. A log with one antenna, or with antennas that all start and end together, gets the same times as before. So does a log without observations whose messages ascend and lie within the selection.

Callers are affected only through the path. Both the command-line tool and the Python binding take the string that writeNavigation() returns and test whether it is empty, so a different name reaches them without any adjustment. What goes into the file does not depend on the span, because writeNavigationFile() receives the store, the selection, the leap seconds and the options. The name still passes through placeIn(), so a clash continues to get its numbered prefix.

Tests should pin down the name in each of the three situations. One needs two antennas where the second starts earlier and ends later than the first, and expects the wider span. One feeds messages in descending order without observations and expects the earlier time as the start. One sets selection.from later than the first message, again without observations, and expects the name to begin at the selected start while the ephemeris from the early message is still in the file. A case with ascending messages and no selection guards the names that are already right.

@@ -5,7 +5,8 @@
  * with its header for each antenna that has signals. In the second pass write() feeds the writing
  * gatherer, whose epochs go through show() and write(); each epoch is preceded by the pulses
  * earlier than it. finishObservations() writes the remaining pulses and completes the files, and
- * Content holds all of this state.
+ * Content holds all of this state. writeNavigation() names its file after the time that the
+ * observations of all antennas span or, without observations, after the times of the messages.
  */
 #include "tqx/gnss/rinex/RinexFiles.h"
 
@@ -56,6 +57,22 @@
     }
     std::string placeIn(const std::string& name);
 
+    // The earliest and the latest of the times that were added, in whatever order they came. Both
+    // are 0 while there are none.
+    struct TimeSpan {
+        void add(GnssMillis time)
+        {
+            first = isEmpty ? time : std::min(first, time);
+            last = std::max(last, time);
+            isEmpty = false;
+        }
+
+        bool isEmpty = true;
+        GnssMillis first = 0;
+        GnssMillis last = 0;
+    };
+    TimeSpan navigationSpan() const;
+
     // The RINEX writer for one antenna, together with the file that it writes into. It is held by
     // unique_ptr, so its address stays the same when outputs grows.
     struct Output {
@@ -72,9 +89,9 @@
     LogSurvey survey;
     NavigationStore navigation;
     PulseList pulses;
-    std::optional<GnssMillis> firstMessage; ///< times of blocks for the navigation file
-    // Stays 0 until a message with a time arrives.
-    GnssMillis lastMessage = 0;
+    // Times of blocks for the navigation file, none of them before the start of the selection.
+    // Stays empty until a message with a time arrives.
+    TimeSpan messages;
     ObservationGatherer surveying; ///< in the first pass
     ObservationGatherer writing;   ///< in the second pass
     std::vector<std::unique_ptr<Output>> outputs;
@@ -110,13 +127,15 @@
 {
     const auto time = decoded.block.getTime();
     // Messages at or after the end of the selection are ignored. Messages without a time still
-    // reach the navigation store but move neither firstMessage nor lastMessage.
+    // reach the navigation store but add nothing to the span of the messages.
     if (time && request.selection.to && *time >= *request.selection.to)
         return;
-    if (time && !firstMessage)
-        firstMessage = time;
-    if (time)
-        lastMessage = *time;
+    if (time) {
+        // A message from before the selection is kept for the epochs that follow it, but the file
+        // stands for the selected time. So it counts as if it came at the start of that.
+        const auto& from = request.selection.from;
+        messages.add(from ? std::max(*time, *from) : *time);
+    }
     navigation.take(decoded);
 }
 
@@ -155,6 +174,23 @@
     }
 }
 
+/// The time that the name of the navigation file gives: that of the observations of all antennas,
+/// because the file belongs to each of them; without observations that of the messages.
+RinexFiles::Content::TimeSpan RinexFiles::Content::navigationSpan() const
+{
+    const auto& antennas = survey.getAntennas();
+    if (antennas.empty())
+        return messages;
+    // Antennas may begin and end at different times. For example, epochs from 10 to 20 s at one
+    // and from 5 to 15 s at another span 5 to 20 s.
+    TimeSpan span;
+    for (const auto& entry : antennas) {
+        span.add(entry.second.first);
+        span.add(entry.second.last);
+    }
+    return span;
+}
+
 /// Writes the pulses before that one that are not yet in the files.
 void RinexFiles::Content::writePulses(size_t end)
 {
@@ -301,16 +337,12 @@
         return {};
     NameParts parts = m_content->nameParts();
     parts.setUp = survey.getSetUp().value_or(SetUp());
-    // The message times are the defaults. When any antenna was surveyed, the first antenna in the
-    // map's order gives the start, end and interval instead; otherwise the interval stays 0.
-    parts.first = m_content->firstMessage.value_or(0);
-    parts.last = m_content->lastMessage;
-    if (!survey.getAntennas().empty()) {
-        const AntennaSurvey& main = survey.getAntennas().begin()->second;
-        parts.first = main.first;
-        parts.last = main.last;
-        parts.interval = main.getInterval();
-    }
+    const Content::TimeSpan span = m_content->navigationSpan();
+    parts.first = span.first;
+    parts.last = span.last;
+    // The interval is that of the first antenna in the map's order; without antennas it stays 0.
+    if (!survey.getAntennas().empty())
+        parts.interval = survey.getAntennas().begin()->second.getInterval();
     // placeIn() shares its list of names with the observation files, so a clash gets a numbered
     // prefix.
     ProductFile file(m_content->placeIn(navigationFileName(parts)), request.isCompressed);
